Listing the locks of a damaged or unreadable lock file can present a partial list as if it were complete, and clearing it can report success with locks still in place. Both operations should fail with a message giving the store's reason when the file cannot be read to its end. Clearing should still remove the locks it found. An empty lock file stays a success.

`allRecords` walks the lock file with one `kIsamFindGreater` and then repeated `kIsamNext`, and it stops at the first result that is not 0. That result has two very different meanings. It can be the ordinary end of the key's order, or no record at all, but it can also be a read error of the store. The function returns whatever it has collected in both cases, so neither `listLocks` nor `clearLocks` can tell a whole walk from one that was cut short.

Take a file with five locks whose third record cannot be read. Today `allRecords` returns two records, `listLocks` builds two entries and finishes as it does for a sound file, and an administrator concludes that three locks do not exist. `clearLocks` without `staleOnly` collects only the owners of those two records, so the other owners are never considered and no error is set for them. With the new behaviour `listLocks` returns -1 with the store's reason in `error`, and `clearLocks` sets the same kind of message and makes its result -1. For an empty file the very first search fails normally, so the list stays empty and the call still succeeds.

The dispatcher already offers the distinction: operation `kIsamFailureClass` answers `kNormalFailure`, which is 13, for a normal failure, and the keyed layer counts a missing record and the end of the key order as normal. I ask it directly after the walk, while the failure in question is still the last one on the unit. The answer goes into an optional `complete` pointer, so a plain `allRecords()` call elsewhere keeps working as it does now. I prefer a flag to handing back the error text alone, because an empty text from `keyedLastError` would then look like success.

The two operations should react differently. For a listing I return before any entry is built, because a partial list invites the wrong conclusion and the tool box already treats a non-zero result as an error. Clearing goes on with the owners it did find, in line with the existing rule that one failure does not stop the loop; a later delete failure may replace the message, since `error` keeps the last one. In `clearLocks` I collect the owners once for both modes and then drop the live ones with `std::erase_if` when `staleOnly` is set. That gives the stale case the same check without passing the flag through `staleOwners`. The message has to be composed before `closeLockFile`, because the reason belongs to the open unit and is probably gone after closing.

Tests should pin down that an empty file and a file with several locks still list and clear with result 0, since those are the cases a wrong reading of the failure class would break. With `staleOnly`, a live owner's lock must survive while a dead owner's lock goes. The error path needs a lock file that opens but fails partway through the walk; whether a damaged node can be prepared that way still has to be checked against the store.

@@ -112,15 +112,19 @@
 
 // Every record of the file, in key 3's order. Reads take no library lock, and a release here
 // would search the owner again and so go back to the owner's first record: the walk would not end.
-std::vector<_LockRecordStrct> allRecords() {
+// `complete`, when given, becomes false if a read error ended the walk before the last record.
+std::vector<_LockRecordStrct> allRecords(bool* complete = nullptr) {
     std::vector<_LockRecordStrct> out;
     // INT_MIN is the lowest possible owner, so the search for a greater key starts the walk at the
     // first record.
     _LockRecordStrct r = makeRecord(nullptr, nullptr, nullptr, 0, INT_MIN);
-    if (op(kIsamFindGreater, r, kKey3) != 0) return out;
-    do {
+    short result = op(kIsamFindGreater, r, kKey3);
+    while (result == 0) {
         out.push_back(r);
-    } while (op(kIsamNext, r, kKey3) == 0);
+        result = op(kIsamNext, r, kKey3);
+    }
+    // An empty file and the end of the key's order are normal failures, anything else is an error.
+    if (complete) *complete = op(kIsamFailureClass, r, kKey3) == kNormalFailure;
     return out;
 }
 
@@ -323,7 +327,16 @@
         return -1;
     }
     if (!openLockFile(path, error)) return -1;
-    for (const _LockRecordStrct& r : allRecords()) {
+    bool complete = false;
+    const std::vector<_LockRecordStrct> records = allRecords(&complete);
+    if (!complete) {
+        // A partial list would pass for the whole one, so none is given. The reason belongs to the
+        // open unit and is fetched before the close.
+        error = path.string() + ": not every lock could be read: " + keyedLastError(kUnit);
+        closeLockFile();
+        return -1;
+    }
+    for (const _LockRecordStrct& r : records) {
         LockEntry e;
         const auto text = [&](std::size_t at, std::size_t n) {
             return std::string(reinterpret_cast<const char*>(r.bytes + at), n);
@@ -354,11 +367,14 @@
         // between.
         RequestLock lock;
         std::set<std::int32_t> owners;
-        if (staleOnly) {
-            owners = staleOwners();
-        } else {
-            for (const _LockRecordStrct& rec : allRecords()) owners.insert(ownerOf(rec));
+        bool complete = false;
+        for (const _LockRecordStrct& rec : allRecords(&complete)) owners.insert(ownerOf(rec));
+        if (!complete) {
+            // The owners met before the read error are still cleared below.
+            error = path.string() + ": not every lock could be read: " + keyedLastError(kUnit);
+            r = -1;
         }
+        if (staleOnly) std::erase_if(owners, ownerAlive);
         for (std::int32_t o : owners) {
             // A failure does not stop the loop: the other owners are still cleared, `removed`
             // counts what went, and `error` keeps the last failure.
